The date and time tests check the combined decoder thoroughly but leave the separate entry points thin. DecodeTime and TryEncodeDateTime have no check, DecodeDate is tried only on whole-day values, and EncodeTime only on arguments it must reject. A disagreement between the split and combined decoders, for example about which day a value just before midnight belongs to, would go unnoticed.

Please cover these functions with ordinary times, out-of-range values, bad fields in either half, and values on both sides of the half-millisecond rounding point before midnight on 2020-12-31.

The header offers three decoders: DecodeDate, DecodeTime and DecodeDateTime. The Parts helper goes through DecodeDateTime alone, so every assertion written with Parts says something about the combined decoder and nothing about the other two. The header promises the same behaviour for all three: the value is rounded to the millisecond first, and a value that is not finite or lies beyond ±3e9 days decodes as all zeros. That promise deserves a check for each function that makes it.

The most interesting risk is disagreement. If DecodeDate truncated the value while DecodeTime rounded it, a moment just before midnight would come out as the old date with the time 00:00:00.000, which is wrong by a whole day. Calling code that asks for the two halves separately would get that wrong result, while a test that uses only DecodeDateTime would still pass. I do not claim that such a bug exists. The header says it should not, and I expect the implementation to agree.

The simplest way to pin this down is a second helper, SplitParts, which fills the same TParts from DecodeDate and DecodeTime. The existing equality operator and stream operator for TParts then work unchanged, and any expectation written for Parts can be repeated for the split form. I could instead make Parts itself call all three functions and compare them inside, but then a failure would be reported from the helper rather than from the case that caused it. I prefer the explicit second call at each place.

In the round-trip loop, each case is encoded with EncodeDateTime and compared with Parts(v). The same v can be decoded through SplitParts and compared with the same c. The cases lie on both sides of day zero, so the split decoders also face negative values, where the fraction is read by its absolute value. TryEncodeDateTime fits there too: it should answer true for each of these cases and give exactly the value that EncodeDateTime gives. The throwing form is probably a thin wrapper over the Try form, so exact equality is a fair demand.

The rounding test uses a fraction of 0.99999999999, which is under a microsecond from midnight. It proves that a carry happens, but not where it starts. With 2020-12-31 as the day, 86399999.6 / MSecsPerDay is about 0.99999999537 and stands for 23:59:59.9996, which the header names as the next day's midnight. Today no assertion in that test uses this value. With the new checks, both Parts and SplitParts must give 2021-01-01 00:00:00.000 for it.

The neighbour 86399999.4 / MSecsPerDay stands for 23:59:59.9994, and rounding to the nearest millisecond keeps it at 2020-12-31 23:59:59.999. A decoder that rounds up too eagerly would pass the present check and fail this one. Precision is no obstacle: near day 44196 the spacing of doubles is well below a microsecond, while both values sit a tenth of a millisecond away from the halfway point. I keep this pair on a date after day zero. The same carry on a negative day is a separate question, and its behaviour still has to be checked before a test states it.

For bad values, the loop already runs over NaN, both infinities and 1e12 and expects zeros from Parts. The same expectation for SplitParts matters because a decoder that simply returned early would leave its output parameters unset. The fields of p in SplitParts are not initialised, so the comparison relies on the functions writing them, and that is precisely the documented contract.

EncodeTime also needs a positive test, because the checks beside its rejections only expect EConvertError. A time alone is a fraction of day zero, so 06:00 should be 0.25 and 12:00 should be 0.5. The mixed time 13:05:09.045 is 47109045 milliseconds, so its fraction is that count divided by MSecsPerDay. I compare these with EXPECT_DOUBLE_EQ, since the header does not fix the order of the arithmetic and a difference in the last bit would not be an error. Reading the result back through SplitParts must give 1899-12-30 and the same time fields, and TryEncodeTime must answer true with the same value.

The rejection checks cover the hour, minute and millisecond of EncodeTime but skip the second, so I include a second of -1. For the combined encoder, one bad field in each half is enough: 29 February 2023 with a valid time, and hour 24 on 28 February 2023. EncodeDateTime must raise EConvertError for both, and TryEncodeDateTime must answer false.

I leave two things unasserted on purpose. The message for a bad time is not stated in the header, so I check only the exception type. The header also does not say whether TryEncodeDateTime leaves its output alone when it fails, so I check only the result. The existing assertion about an untouched value concerns TryEncodeTime and stays as it is. No existing expectation becomes looser, and the library itself needs no change.

@@ -27,6 +27,15 @@
 TParts Parts(TDateTime v) {
   TParts p;
   DecodeDateTime(v, p.y, p.m, p.d, p.h, p.n, p.s, p.ms);
+  return p;
+}
+
+// Decodes the same seven fields through DecodeDate and DecodeTime. The two halves must agree with
+// DecodeDateTime, above all on which day a value close to midnight belongs to.
+TParts SplitParts(TDateTime v) {
+  TParts p;
+  DecodeDate(v, p.y, p.m, p.d);
+  DecodeTime(v, p.h, p.n, p.s, p.ms);
   return p;
 }
 
@@ -92,6 +101,10 @@
   for (auto& c : cases) {
     TDateTime v = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
     EXPECT_EQ(Parts(v), c);
+    EXPECT_EQ(SplitParts(v), c);
+    TDateTime tried = 0;
+    EXPECT_TRUE(TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms, tried));
+    EXPECT_EQ(tried, v);
   }
   // Day -1 is 1899-12-29, and the 0.25 is six hours after that midnight, not before it. In the
   // same way, -2.75 is 1899-12-28 18:00.
@@ -114,13 +127,24 @@
   // 24:00:00.000. That must carry into 2021-01-01 instead of producing hour 24.
   TDateTime almost = EncodeDate(2020, 12, 31) + 0.99999999999;
   EXPECT_EQ(Parts(almost), (TParts{2021, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(SplitParts(almost), (TParts{2021, 1, 1, 0, 0, 0, 0}));
+  // The carry starts half a millisecond before midnight: 23:59:59.9996 is the next day, while
+  // 23:59:59.9994 is still the old one.
+  TDateTime above = EncodeDate(2020, 12, 31) + 86399999.6 / MSecsPerDay;
+  TDateTime below = EncodeDate(2020, 12, 31) + 86399999.4 / MSecsPerDay;
+  for (auto decode : {&Parts, &SplitParts}) {
+    EXPECT_EQ(decode(above), (TParts{2021, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(decode(below), (TParts{2020, 12, 31, 23, 59, 59, 999}));
+  }
 }
 
 // NaN, both infinities and 1e12 (far past day 2958465) decode to all-zero fields instead of
 // throwing.
 TEST(DateTime, BadValuesDecodeAsZeros) {
-  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e12})
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e12}) {
     EXPECT_EQ(Parts(v), (TParts{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SplitParts(v), (TParts{0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 // Century years are leap only when divisible by 400: 1600 and 2000 are, 1900 and 2100 are not.
@@ -145,6 +169,26 @@
         << c.y << "-" << c.m << "-" << c.d;
   // -1.75 is 1899-12-29 18:00, a Friday, so the negative fraction does not shift the weekday.
   EXPECT_EQ(DayOfWeek(-1.75), 6);
+}
+
+// A time without a date is a fraction of day 0, so it decodes with the date 1899-12-30.
+TEST(DateTime, TimeAloneIsAFractionOfDayZero) {
+  struct {
+    int h, n, s, ms;
+    double fraction;
+  } cases[] = {{0, 0, 0, 0, 0.0},
+               {6, 0, 0, 0, 0.25},
+               {12, 0, 0, 0, 0.5},
+               {13, 5, 9, 45, 47109045.0 / MSecsPerDay},
+               {23, 59, 59, 999, 86399999.0 / MSecsPerDay}};
+  for (auto& c : cases) {
+    TDateTime t = EncodeTime(c.h, c.n, c.s, c.ms);
+    EXPECT_DOUBLE_EQ(t, c.fraction);
+    EXPECT_EQ(SplitParts(t), (TParts{1899, 12, 30, c.h, c.n, c.s, c.ms}));
+    TDateTime tried = -1;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, tried));
+    EXPECT_EQ(tried, t);
+  }
 }
 
 TEST(DateTime, EncodeRejectsBadArguments) {
@@ -163,7 +207,14 @@
   }
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // The combined forms reject a bad field in either half.
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2023, 2, 28, 24, 0, 0, 0), EConvertError);
+  TDateTime both = 0;
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, both));
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 28, 24, 0, 0, 0, both));
   // The Try form reports failure by its result and leaves the output variable as it was.
   TDateTime v = 7;
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
